The search commands and the details command of the popup menu each carry their own copy of the same question handling. Both refuse to ask once the program is ending, show a Yes/No/Cancel box, treat Cancel as the end of the command, store the answer in a state byte and turn it into 2 or 1. A correction to one copy can easily miss the other, and the two commands would then treat the same answer differently. Please have these rules stated once for both. The question texts, stored answers and results must stay as they are.

askSearch and askDetails differ in what they ask, but not in what they do with the answer. After the early return for Ask::None, both test app.st.bytEnd, show a box with MsgIcon::Question and MsgButtons::YesNoCancel, return 0 for anything other than Yes or No, write 1 or 0 into a state byte and return 2 or 1. The meaning of 0, 1 and 2 is therefore written down twice. Nothing but care keeps the two versions equal, although both can write the same bytKaisuKanzen.

The parts that really vary are the text and the byte that receives the answer. askSearch picks both with the kaisu flag, while askDetails picks them in a switch. So I put the common sequence into one helper, askAndStore, which takes the text and a reference to the byte. It sits right after the Ask enum, because it belongs to both commands and not to the search section alone. Each of the two functions keeps its own wording and hands the rest over.

I considered merging askSearch and askDetails completely, with a table of texts indexed by Ask and by command. That would need an entry for Getsurei on the search side, where the comment at the enum says this question does not occur. I would have to invent a text for it or mark the entry as unused, and either is worse than two short functions that choose their own text. For the same reason the helper knows nothing of Ask.

The order of the checks matters. Ask::None has to return 2 before bytEnd is looked at, because today a row without a question goes on even when bytEnd is 1. I leave that test in the two callers and move only the bytEnd test into the helper, so it still runs before any box is shown. In askDetails the text and the pointer are now chosen before bytEnd is tested, but choosing them has no side effect, so the result is still 0 without a question.

Take Ask::Kaisu in a search, with bytEnd at 0 and bytKaisuKanzen at 1. If the user answers No, the present lines set bytKaisuKanzen to 0 and return 1, so for "1234" the key is "4". With the helper, flag refers to the same byte, yes is false, the byte becomes 0 and the result is 1 again. If the user cancels instead, both versions return 0 before the write, and bytKaisuKanzen stays at 1.

For Ask::Getsurei in the details command, Yes stores 1 in bytGetureiKanzen and returns 2, now as before. The number means less there, since it only says that the command goes on, and the existing comment about this stays beside the final return in askDetails. The "1234" example stays in askSearch, because it describes how a search uses the number. The comment at the flag pointer does need new wording: the answer is no longer stored in askDetails itself, and what happens after the switch is now the whole question.

The helper takes the byte by reference, so it is bound before the box opens, whereas askSearch currently selects it after the answer. This is safe: the application state is one object that lives for the whole run, and askDetails already holds a pointer to such a byte while its box is open. A reference also suits the conditional expression in askSearch, which already yields an assignable byte today. The helper needs no null check, because each path through the switch sets flag.

Since behaviour does not change, existing tests should pass as they are. The cases worth pinning down are Yes, No and Cancel for one search question and one details question, each checking the stored byte as well as whether the command goes on. A further case with bytEnd at 1 should show that no box appears and that the byte keeps its value. A row with Ask::None under the same bytEnd should still get past the question step, which guards the order of the two early returns.

@@ -39,6 +39,22 @@
 // Chooses the question put before a command. Getsurei occurs in the details tables only, so
 // askSearch needs just two wordings.
 enum class Ask { None, Kaisu, Hiduke, Getsurei };
+
+// Puts a command's question and stores the answer in flag: 2 for Yes, 1 for No, or 0 when the
+// command is to end.
+int askAndStore(App& app, const QString& text, uint8_t& flag)
+{
+    // No question is put any more once the program is ending.
+    if (app.st.bytEnd == 1)
+        return 0;
+    const MsgAnswer a = msgBox(app, text, MsgIcon::Question, MsgButtons::YesNoCancel);
+    // Cancelling ends the command and leaves the stored answer as it was.
+    if (a != MsgAnswer::Yes && a != MsgAnswer::No)
+        return 0;
+    const bool yes = a == MsgAnswer::Yes;
+    flag = yes ? 1 : 0;
+    return yes ? 2 : 1;
+}
 
 // ---- search up / down ------------------------------------------------------------
 
@@ -123,19 +139,12 @@
     // Rows without a question do not cut their text, so the 2 only says that the command goes on.
     if (ask == Ask::None)
         return 2;
-    if (app.st.bytEnd == 1)
-        return 0;
     const bool kaisu = ask == Ask::Kaisu;
-    const MsgAnswer a = msgBox(app,
-                               kaisu ? QStringLiteral("回数の下2桁を検索しますか？")
-                                     : QStringLiteral("日付の日にちの完全一致を検索しますか？"),
-                               MsgIcon::Question, MsgButtons::YesNoCancel);
-    // Cancelling ends the command and leaves the stored answer as it was.
-    if (a != MsgAnswer::Yes && a != MsgAnswer::No)
-        return 0;
-    (kaisu ? app.st.bytKaisuKanzen : app.st.bytHinichiKanzen) = a == MsgAnswer::Yes ? 1 : 0;
     // Yes compares two characters and No one: for "1234" the key becomes "34" or "4".
-    return a == MsgAnswer::Yes ? 2 : 1;
+    return askAndStore(app,
+                       kaisu ? QStringLiteral("回数の下2桁を検索しますか？")
+                             : QStringLiteral("日付の日にちの完全一致を検索しますか？"),
+                       kaisu ? app.st.bytKaisuKanzen : app.st.bytHinichiKanzen);
 }
 
 void notice(App& app, const QString& text)
@@ -379,11 +388,9 @@
 {
     if (ask == Ask::None)
         return 2;
-    if (app.st.bytEnd == 1)
-        return 0;
     QString text;
-    // Points at the state byte that belongs to the question, so the answer is stored in one place
-    // after the switch.
+    // Points at the state byte that belongs to the question, so the question is put and its answer
+    // stored by one call after the switch.
     uint8_t* flag = nullptr;
     switch (ask) {
     case Ask::Kaisu:
@@ -400,13 +407,9 @@
         flag = &app.st.bytGetureiKanzen;
         break;
     }
-    const MsgAnswer a = msgBox(app, text, MsgIcon::Question, MsgButtons::YesNoCancel);
-    if (a != MsgAnswer::Yes && a != MsgAnswer::No)
-        return 0;
-    *flag = a == MsgAnswer::Yes ? 1 : 0;
     // For Getsurei the number only says to go on, since those rows use the Trim shape; the answer
     // itself travels in bytGetureiKanzen.
-    return a == MsgAnswer::Yes ? 2 : 1;
+    return askAndStore(app, text, *flag);
 }
 
 } // namespace
